Bookmarking a typed location that is not loaded always proposes the name "Unverified location". After the first such bookmark, that name is taken, so accepting the proposal for another typed location leads straight to the question for a different name. Offer a name that is still free instead, by numbering it: "Unverified location 2", then "Unverified location 3", and so on. The first one keeps the plain name. The bookmark must also get the typed text whole as its address, because today a text containing a bar loses everything before its last bar. Proposals for loaded pages stay as they are.

AddBookmark has two sources for a proposal, but it handles them as one. When IsAddressLoaded is false, it shows the location warning. Unless the answer is mrNo, it then writes "Unverified location|" plus the typed text into the box's hint. After that, both the loaded page and the typed text go through splitProposal, which reads a name and an address back out of the hint.

The name half is therefore a fixed text for every typed location. A bookmark list is unique by name ignoring case, so this proposal is usable as it stands only while no bookmark already has it. Once a user has accepted it for one typed location, the same default is offered for the next one and is certain to clash. confirmNewName then asks again, and according to its comment it starts from the same proposal, so accepting the default a second time gets the user no further.

The address half has a related weakness. splitProposal cuts at the last bar, which is the right choice for a page title that may contain bars of its own. For typed text, however, the program itself has just put the name in front, so it already knows exactly where the address begins. Joining the two parts and splitting them again can only lose information.

Two inputs show the difference. Suppose the list already holds "Unverified location" and the user types notes/b. Today the proposal is "Unverified location" again, which is taken. With the change it is "Unverified location 2", and the address is notes/b in both cases. Now suppose the list is empty and the user types docs/a|b. Today the hint becomes "Unverified location|docs/a|b", and the split gives the name "Unverified location|docs/a" and the address "b". With the change the name is "Unverified location" and the address is docs/a|b.

I want a small helper that takes the list and a base name, and returns the first of the base, the base with 2, the base with 3 and so on for which IndexOfName returns a negative index. IndexOfName ignores case, which matches the list's own uniqueness rule, so a bookmark that somebody renamed to "unverified location" counts as taken too. The loop ends because the list is finite and each number gives a different candidate. It also fills gaps: if only the plain name and number 3 exist, the result is number 2.

The length has to fit as well, because kNameLength is 25. "Unverified location" has 19 characters, so a space and up to five digits still fit. That means the numbered name does not need to be trimmed, and I can keep the helper free of any cutting logic. A numbered title of a loaded page would need such trimming. It would also change what is proposed for pages, where the title is real information that the user may want to adjust in their own way. I therefore limit the numbering to typed locations, whose default name says nothing about the page.

I considered writing the numbered name into the hint and leaving the rest alone. That would be shorter, but the box also uses the hint as its "short|long" text, so a number meant for the bookmark list would show up there, even when the user cancels afterwards. It would not help with bars in the typed text either. So the hint keeps exactly the text it gets today, and the typed branch fills the name and address directly.

This gives the typed location a function of its own next to splitProposal. It asks the warning, returns false on mrNo, reads the typed text after the question as today, sets the hint and fills both outputs. AddBookmark then chooses between the two sources: splitProposal for a loaded address, the new function otherwise. The warning's text, caption, type and buttons do not change. Only mrNo stops the command, so any other answer still continues. The comment on splitProposal has to say that it now serves the loaded page's proposal.

An empty box needs a moment's thought. Today the hint then ends in its bar, the address comes out empty, and the check that follows beeps and returns. With the change the address is the empty typed text itself, so the same check catches it. Computing a free name before that check is harmless, because the helper only reads the list.

A test should add two different typed locations in a row, accept the default name each time, and expect "Unverified location" and "Unverified location 2" with one name prompt per location. It should also cover a list whose existing name differs only in case, and a typed text with a bar, checking that the stored address is the whole text and that the hint carries no number. A loaded page whose title contains a bar should still be split at the last bar. Answering No should leave both the list and the hint untouched.

@@ -16,15 +16,26 @@
 namespace {
 
 const QString kAddCaption = QStringLiteral("Bookmark Adding");
+// Proposed for a typed location; short enough to be numbered within kNameLength.
+const QString kUnverifiedName = QStringLiteral("Unverified location");
 constexpr int kNameLength = 25;
 
-// The pending proposal in the box's hint: the name before the bar, the address
+// The loaded page's proposal in the box's hint: the name before the bar, the address
 // after it. Page titles may hold bars of their own; addresses hardly ever do.
 void splitProposal(const QString &hint, QString &name, QString &address)
 {
     const qsizetype bar = hint.lastIndexOf(QLatin1Char('|'));
     name = bar < 0 ? hint : hint.left(bar);
     address = bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The first of "name", "name 2", "name 3" and so on that no bookmark has yet.
+QString firstFreeName(const TURLs &urls, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; urls.IndexOfName(candidate) >= 0; ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 // While the entered name is taken, asks again with the taken name's address,
@@ -43,6 +54,24 @@
     return true;
 }
 
+// The proposal for a typed location, after a warning: a free name, and the whole
+// text as the address, whatever bars it holds. The hint shows the name without its
+// number. False on No.
+bool proposeTyped(TURLCombo &combo, QString &name, QString &address)
+{
+    const ModalResult answer = ShowMessageBox(
+        &combo,
+        QStringLiteral("Entered location is not currently loaded nor verified for validity.\n"
+                       "Add it to bookmark list anyway?"),
+        QStringLiteral("Location Warning"), MsgType::Warning, mbYes | mbNo);
+    if (answer == mrNo)
+        return false;
+    address = combo.currentText();
+    combo.SetHint(kUnverifiedName + QLatin1Char('|') + address);
+    name = firstFreeName(*combo.URLs(), kUnverifiedName);
+    return true;
+}
+
 // Selects list line `line` and shows its text, even when it was selected already.
 void selectLine(TURLCombo &combo, int line)
 {
@@ -81,19 +110,12 @@
 
 void AddBookmark(TURLCombo &combo)
 {
-    if (!combo.IsAddressLoaded()) {
-        const ModalResult answer = ShowMessageBox(
-            &combo,
-            QStringLiteral("Entered location is not currently loaded nor verified for validity.\n"
-                           "Add it to bookmark list anyway?"),
-            QStringLiteral("Location Warning"), MsgType::Warning, mbYes | mbNo);
-        if (answer == mrNo)
-            return;
-        combo.SetHint(QStringLiteral("Unverified location|") + combo.currentText());
-    }
     QString proposal;
     QString address;
-    splitProposal(combo.Hint(), proposal, address);
+    if (combo.IsAddressLoaded())
+        splitProposal(combo.Hint(), proposal, address);
+    else if (!proposeTyped(combo, proposal, address))
+        return;
     if (address.isEmpty()) {
         platform::Beep();
         return;
